When a tray icon is built from a bitmap that does not have the system's small-icon size, the picture goes into the icon unscaled and does not match it. Such bitmaps should be fitted to the icon's size, so one bitmap works at different display scalings.

IconFromBitmap reads SM_CXSMICON and SM_CYSMICON and builds an all-zero mask of cx by cy. It then hands the caller's bitmap to CreateIconIndirect as the colour plane without looking at its dimensions. The two planes therefore agree only when the bitmap already has the small-icon size. With a small-icon size of 20 x 20, a 16 x 16 bitmap is paired with a 20 x 20 mask, and the result depends on how CreateIconIndirect treats the mismatch. The picture is probably cropped or fails to fill the icon.

I want the colour plane to have the mask's size. The opposite approach, sizing the mask from the bitmap, would also make the planes agree, but the icon would no longer have the small-icon size that the comment above the function promises. Scaling inside this helper also spares callers from preparing one bitmap per display scaling. CopyImage does the stretching in one call, and LR_CREATEDIBSECTION avoids converting the pixels to a device-dependent bitmap.

With the new code, the 16 x 16 bitmap at a 20 x 20 small-icon size becomes a 20 x 20 copy, which matches the mask. At a 16 x 16 small-icon size, the same bitmap is passed on directly and no copy is made. A 32 x 16 bitmap is stretched to the icon's shape, so its proportions change. If GetObjectW or CopyImage fails, the original bitmap is used exactly as today, so a failed copy adds no new reason to refuse an icon.

The copy is a temporary bitmap that has to be deleted along with the mask, while the caller's bitmap must stay untouched. I make the copy only after the mask exists, so the early return leaks nothing. A test should build icons from a smaller, an equal and a larger bitmap, and check through GetIconInfo that the colour plane has the small-icon size. How 32-bit alpha survives the stretch still has to be checked by eye.

@@ -66,7 +66,8 @@
 }
 
 // A bitmap as the colour plane of an icon of small-icon size, with an
-// all-zero (opaque) mask.
+// all-zero (opaque) mask. A bitmap of any other size is stretched to fit,
+// without regard to its proportions.
 HICON IconFromBitmap(HBITMAP bitmap)
 {
     if (!bitmap) return nullptr;
@@ -76,10 +77,18 @@
     std::vector<BYTE> zeros(static_cast<size_t>((cx + 15) / 16 * 2) * cy, 0);
     HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, zeros.data());
     if (!mask) return nullptr;
-    // CreateIconIndirect copies both bitmaps, so the mask can be deleted at once, while the colour
-    // bitmap stays the caller's.
-    ICONINFO info = {TRUE, 0, 0, mask, bitmap};
+    // The colour plane must match the mask. Example: with cx and cy 20, a 16 x 16 bitmap is
+    // stretched into a 20 x 20 copy, and a 20 x 20 one is used directly. If the copy fails, the
+    // bitmap is used as it is.
+    HBITMAP scaled = nullptr;
+    BITMAP shape = {};
+    if (::GetObjectW(bitmap, sizeof(shape), &shape) && (shape.bmWidth != cx || shape.bmHeight != cy))
+        scaled = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION));
+    // CreateIconIndirect copies both bitmaps, so the mask and the scaled copy can be deleted at
+    // once, while the bitmap passed in stays the caller's.
+    ICONINFO info = {TRUE, 0, 0, mask, scaled ? scaled : bitmap};
     HICON icon = ::CreateIconIndirect(&info);
+    if (scaled) ::DeleteObject(scaled);
     ::DeleteObject(mask);
     return icon;
 }
